When a service refuses a notification and asks us to come back later, its Retry-After header may hold a number of seconds or an HTTP date. Today we understand only the number. With a date, the failure text names no wait and the delivery reports none, unless the answer's body repeats it. Please read the date too, in the three forms HTTP allows, and report the seconds from the answer's own Date header to that moment. A moment already past counts as no wait left (0). Number waits, body waits and answers without a usable Date should behave as they do now.

`RetryAfter` takes the `retry-after` header, trims it, and accepts it only when it is non-empty, holds nothing but digits and has fewer than nine of them. Any other value falls through to the JSON fields of the body, and the comment there says outright that an HTTP date is one such value. HTTP defines the date as an equal alternative to the number, so a service or a proxy in front of it can answer correctly and still not be understood.

The effect reaches the user. `ReadDelivery` adds "; it asked to wait N s" only when `retryAfterSeconds` is 0 or more. With a date in the header and no wait field in the body, the value stays -1 and that part of the sentence is missing. The notifier reads its deliveries through this same function, and probably uses the number to decide when to try again, so a lost wait may also mean a retry that comes too early.

A date names a moment, while `Delivery` carries a number of seconds, so I need a second moment to count from. The obvious candidates are the local clock and the answer's own `Date` header. I choose `Date`. Both times then come from the server's side, so a machine whose clock is ten minutes off still gets the right wait. It also keeps `ReadDelivery` working on the response alone, as the file's opening comment promises, and tests need no clock.

The cost of this choice is an answer that carries a date in `Retry-After` but no readable `Date`. For that case I return -1 from the header and let the body decide, which is the present outcome. Servers that have a clock are expected to send `Date`, so this should be rare, and mixing in the local clock there would bring back the skew I want to avoid.

Take an answer with `Date` "Tue, 14 May 2024 10:00:00 GMT", `Retry-After` "Tue, 14 May 2024 10:02:00 GMT" and the body {"error":"Too many requests"}. Under the present lines the header is not all digits and the body has no wait field, so the result is -1 and the failure ends with "(Too many requests)". Under the new lines the difference is 120, and the failure ends with "(Too many requests); it asked to wait 120 s".

If `Retry-After` in that same answer says 09:59:30 instead, the moment lies 30 seconds before the answer was sent. The present result is again -1. The new result is 0, because the service did name a moment and it has passed. A wait of 0 is already told in the sentence, so the user reads "it asked to wait 0 s", the same words that a plain "0" in the header produces today.

HTTP has one current date form and two older ones that recipients are still asked to accept: one with a full weekday name and a two-digit year, and the one `asctime` writes. I support all three, each in a small function that lists its pieces in order. Each function gets its own copy of the scanner, so a form that fails halfway leaves the next one starting from the beginning. A form that succeeds has filled in all six parts, so nothing from a failed attempt remains.

I considered `std::get_time` with the classic locale instead of a scanner. It would still leave me to settle the century of two-digit years and to reject days that do not exist, and its tolerance for blanks and digit counts is harder to pin down in a test. The scanner accepts fixed digit counts and literal separators, and it knows the English month names itself, so the machine's language has no influence.

Two-digit years need a rule. I read 70 to 99 as 19xx and 00 to 69 as 20xx. Since the wait is a difference between two nearby moments, a fixed window is enough, and it does not require the parser to know the current year. The weekday name must be there, but I do not compare it with the date: it is redundant, and refusing a wait over a wrong weekday would help nobody.

For the arithmetic I use the calendar types of `std::chrono`. The program already relies on C++20, since `HostMessage` has a defaulted comparison. `year_month_day::ok` rejects 30 February, and the hour, minute and second are checked separately. I allow a second of 60 because the date format has room for leap seconds. A text that fails any of these checks counts as no date, and the body is asked as before.

A date can lie arbitrarily far ahead. The body fields already limit their value to 1e6 seconds before the cast to `int`, so I move that rounding and limit into `WholeSeconds` and use it for dates as well. A date one year ahead therefore gives 1000000. The digits path keeps its own bound and does not go through this function, because its results should stay what they are: "99999999" still gives 99999999.

Precedence needs a deliberate decision. Today a number in the header wins over the body. A date will win in the same way, so an answer with a date 120 seconds ahead and a body field `retry_after` of 1.5 gives 120, where the present lines give 2. That follows the order already set for numbers, and the standard header is the clearer statement. A caller can notice this, but only when the header holds a date that can be resolved.

To make that order plain I split the function. `HeaderWait` handles both forms of the header, `BodyWait` keeps the order of the JSON fields, and `RetryAfter` takes the header's result when it is 0 or more and otherwise asks the body. The name and signature of `RetryAfter` stay, so its call in `ReadDelivery` needs no change. `Header` returns an empty text for an absent header, which matches no date form, so a missing `Retry-After` still leads to the body.

Tests should pin down the 120-second example in each of the three forms, including the padded day of "Sun Nov  6 08:49:37 1994", and the past moment giving 0. They should also cover a date without `Date`, an impossible day such as 30 February, and the limit for a distant date. Beside those I would keep cases for "30" and for a body with `retry_after_ms` of 1500, which must still give 30 and 2.

@@ -5,12 +5,18 @@
  * credentials with the small helpers above it. Texts for services with a length limit pass through
  * CutCharacters first. ReadDelivery works on the response alone: on a failure it pulls the
  * service's own words and any requested wait out of the body and headers, and folds both into one
- * sentence. ChannelName gives the label used in host messages.
+ * sentence. A wait given as a date is counted from the answer's own Date header, never from this
+ * machine's clock. ChannelName gives the label used in host messages.
  */
 #include "notify/ChannelRequest.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/HostMessage.h"
 #include "platform/TextUtil.h"
@@ -29,6 +35,12 @@
 constexpr size_t kPushoverMaxTitle = 250;
 // Longest piece of a service's own words shown in a host message.
 constexpr size_t kMaxServiceText = 200;
+// The longest wait taken from a date or from a field of the answer, about eleven and a half
+// days.
+constexpr double kMaxWaitSeconds = 1e6;
+// The months as HTTP dates write them, whatever the language of the machine.
+constexpr std::array<std::string_view, 12> kDateMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A text no JSON library will refuse: bytes that are not UTF-8 (a template saved in another
 // encoding) become the replacement character instead of ending the message.
@@ -114,6 +126,134 @@
     return value.is_null() ? "" : Dump(value);
 }
 
+// The pieces of an HTTP date, always in UTC; the month counts from 1.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Walks over a date from its start. Each step takes one piece and says whether it was there, so
+// a form of date is a chain of steps that ends at the first piece missing.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+
+    // Exactly this text, upper and lower case included.
+    bool Literal(std::string_view piece) {
+        if (rest_.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+
+    // One or more ASCII letters: the weekday, which the rest of the date implies anyway.
+    bool Word() {
+        size_t letters = 0;
+        for (const char c : rest_) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+                break;
+            }
+            ++letters;
+        }
+        rest_.remove_prefix(letters);
+        return letters > 0;
+    }
+
+    // Exactly `digits` digits, without a sign or blanks.
+    bool Number(size_t digits, int* value) {
+        if (rest_.size() < digits) {
+            return false;
+        }
+        int number = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            number = number * 10 + (c - '0');
+        }
+        rest_.remove_prefix(digits);
+        *value = number;
+        return true;
+    }
+
+    // A month's short name.
+    bool Month(int* month) {
+        for (size_t i = 0; i < kDateMonths.size(); ++i) {
+            if (Literal(kDateMonths[i])) {
+                *month = static_cast<int>(i) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "08:49:37"; the ranges are left to ReadHttpDate.
+    bool TimeOfDay(DateParts* parts) {
+        return Number(2, &parts->hour) && Literal(":") && Number(2, &parts->minute) &&
+               Literal(":") && Number(2, &parts->second);
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT": the form servers are to send today.
+bool ReadCurrentDate(DateScanner scan, DateParts* parts) {
+    return scan.Word() && scan.Literal(", ") && scan.Number(2, &parts->day) &&
+           scan.Literal(" ") && scan.Month(&parts->month) && scan.Literal(" ") &&
+           scan.Number(4, &parts->year) && scan.Literal(" ") && scan.TimeOfDay(parts) &&
+           scan.Literal(" GMT") && scan.AtEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT": an older form. Years from 70 on belong to the 1900s, those
+// below to the 2000s.
+bool ReadShortYearDate(DateScanner scan, DateParts* parts) {
+    const bool read = scan.Word() && scan.Literal(", ") && scan.Number(2, &parts->day) &&
+                      scan.Literal("-") && scan.Month(&parts->month) && scan.Literal("-") &&
+                      scan.Number(2, &parts->year) && scan.Literal(" ") &&
+                      scan.TimeOfDay(parts) && scan.Literal(" GMT") && scan.AtEnd();
+    if (read) {
+        parts->year += parts->year < 70 ? 2000 : 1900;
+    }
+    return read;
+}
+
+// "Sun Nov  6 08:49:37 1994": what asctime writes. A day below 10 has a blank for its first
+// digit.
+bool ReadAsctimeDate(DateScanner scan, DateParts* parts) {
+    return scan.Word() && scan.Literal(" ") && scan.Month(&parts->month) && scan.Literal(" ") &&
+           (scan.Literal(" ") ? scan.Number(1, &parts->day) : scan.Number(2, &parts->day)) &&
+           scan.Literal(" ") && scan.TimeOfDay(parts) && scan.Literal(" ") &&
+           scan.Number(4, &parts->year) && scan.AtEnd();
+}
+
+// The moment an HTTP date names, in any of its three forms. Nothing when the text has none of
+// them, or when it names a day or a time that does not exist.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(const std::string& text) {
+    DateParts parts;
+    const DateScanner scan(text);
+    if (!ReadCurrentDate(scan, &parts) && !ReadShortYearDate(scan, &parts) &&
+        !ReadAsctimeDate(scan, &parts)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{parts.year},
+                                           std::chrono::month{static_cast<unsigned>(parts.month)},
+                                           std::chrono::day{static_cast<unsigned>(parts.day)}};
+    // Second 60 is a leap second.
+    if (!date.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.hour} +
+           std::chrono::minutes{parts.minute} + std::chrono::seconds{parts.second};
+}
+
 // The service's own words in an error answer: each documents its own field.
 std::string ServiceWords(const std::string& body) {
     // Parsed without exceptions. A body that is not JSON, or JSON that is not an object, falls
@@ -143,25 +283,46 @@
     return FirstLineOf(words);
 }
 
-int RetryAfter(const HttpResponse& response) {
-    // A Retry-After of digits only is read as seconds; fewer than nine digits keeps std::stoi
-    // within int range. Any other form, such as an HTTP date, falls through to the body fields
-    // below.
+// Whole seconds, rounded up so that no retry comes early, and kMaxWaitSeconds at most.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(std::min(seconds, kMaxWaitSeconds)));
+}
+
+// The wait until the moment `retryAfter` names, counted from `date`, the time the answer itself
+// bears: both come from the server's side, so a wrong clock on this machine does not matter. A
+// moment already past gives 0; -1 when either text is not an HTTP date.
+int WaitUntilMoment(const std::string& retryAfter, const std::string& date) {
+    const auto until = ReadHttpDate(retryAfter);
+    const auto sent = ReadHttpDate(date);
+    if (!until || !sent) {
+        return -1;
+    }
+    const auto wait = (*until - *sent).count();
+    return wait > 0 ? WholeSeconds(static_cast<double>(wait)) : 0;
+}
+
+// The wait in Retry-After, which holds a number of seconds or a date; -1 when the header is
+// absent or cannot be used.
+int HeaderWait(const HttpResponse& response) {
+    // Digits only are read as seconds; fewer than nine digits keeps std::stoi within int range.
     const std::string header = TrimBlanks(response.Header("retry-after"));
     if (!header.empty() && header.find_first_not_of("0123456789") == std::string::npos &&
         header.size() < 9) {
         return std::stoi(header);
     }
-    const Json answer = Json::parse(response.body, nullptr, false);
+    return WaitUntilMoment(header, TrimBlanks(response.Header("date")));
+}
+
+// The wait in the service's own field of the answer; -1 when there is none.
+int BodyWait(const std::string& body) {
+    const Json answer = Json::parse(body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) {
         return -1;
     }
-    // Negative or non-number values give -1. Milliseconds are scaled and rounded up, so 1500 ms
-    // becomes 2 s. Every wait is capped at 1e6 s before the cast.
+    // Negative or non-number values give -1. Milliseconds are scaled before the rounding, so
+    // 1500 ms becomes 2 s.
     auto seconds = [](const Json& v, double scale) {
-        return v.is_number() && v.get<double>() >= 0
-                   ? static_cast<int>(std::ceil(std::min(v.get<double>() * scale, 1e6)))
-                   : -1;
+        return v.is_number() && v.get<double>() >= 0 ? WholeSeconds(v.get<double>() * scale) : -1;
     };
     // Checked in this order. The first field present decides, even when its value gives -1.
     if (answer.contains("parameters") && answer["parameters"].is_object() &&
@@ -175,6 +336,12 @@
         return seconds(answer["retry_after"], 1);
     }
     return -1;
+}
+
+// The header decides when it yields a wait, be it 0; otherwise the answer's fields are read.
+int RetryAfter(const HttpResponse& response) {
+    const int wait = HeaderWait(response);
+    return wait >= 0 ? wait : BodyWait(response.body);
 }
 
 }  // namespace
@@ -378,8 +545,8 @@
     if (!d.serviceText.empty()) {
         d.failure += " (" + d.serviceText + ")";
     }
-    // A wait of 0 is still told; -1 means none. Example: "Unauthorized" with 30 gives "<sentence>
-    // (Unauthorized); it asked to wait 30 s".
+    // A wait of 0 is still told (a Retry-After date already past gives it too); -1 means none.
+    // Example: "Unauthorized" with 30 gives "<sentence> (Unauthorized); it asked to wait 30 s".
     if (d.retryAfterSeconds >= 0) {
         d.failure += "; it asked to wait " + std::to_string(d.retryAfterSeconds) + " s";
     }
